When a save name or an extension lookup fails against a dialog filter, nothing says why. `XcFilterIndexOfExt` returns -1 both for an unknown extension and when a malformed pattern ends the search early. `XcAddDefaultExt` returns false without saying that no entry offered an extension, and `XcCheckSaveName` keeps the dialog open without a trace. Please have these three failures explained on stderr, with the filter, the entry concerned and any extension involved, readable even for zero-separated filters. Show the extension rather than the user's full path. Return values and changes to the arguments must stay as they are.

The three functions report failure only through their return values, and those values are ambiguous. `XcFilterIndexOfExt` returns -1 when it runs through the whole filter without a match, but also at the first entry for which `XcFilterPattern` returns nothing. In the second case the later entries are never compared, so an extension that the filter does list can look unknown. The caller cannot tell a user's odd extension from a mistake in the filter text.

The ambiguity reaches the user through `XcCheckSaveName`. It ignores the result of `XcAddDefaultExt`, looks up the name's extension and returns false when the lookup fails. The file dialog then stays open, as the header describes. `XcAddDefaultExt` has a similar problem: false means either that the path already has an extension, which is normal, or that neither entry `n` nor the first entry has a usable one, which points at the filter.

Take the filter `Bad|png|Text|*.txt` with the name `a` and index 1. Entry 1 supplies `.txt`, so the name becomes `a.txt`. The search then starts at entry 0, whose pattern `png` does not start with `*.`, and returns -1, so the save is refused although `.txt` is in the filter. Today that happens silently. With the reports, the same call still returns false and still leaves `a.txt` in `name`, but stderr first says that the search for `.txt` stops at entry index 0 of 2 entries, and then that the save name is refused for the added extension `.txt`.

A second input shows the other report. With the filter `Raw|png`, the name `notes` and index 0, there is no extension to add, the search for an empty extension stops at index 0, and the name is refused. This gives three lines: no usable extension, the stopped search, and the refusal with a typed extension of `""`. I accept several lines for one refusal, because the earlier ones give the cause and the last one gives the outcome. Recording whether the extension was added or typed matters for the same reason: a refused extension that the filter itself supplied almost certainly means a filter mistake.

I considered making the search step over a malformed entry, which would accept `a.txt` in the first example. However, the header documents that the search returns -1 as soon as a pattern does not start with `*.`, so that would change a result callers may rely on. The need here is to see the problem, and the filter's author can then correct it. I also leave the fallback to the first entry unreported when it succeeds, because that is intended behaviour and a message about it would be noise.

The strings are UTF-16 and a filter may use zero characters as separators, so passing them straight to a narrow print function would not work. A small helper keeps printable ASCII and writes any other code unit as `<U+0000>` or `<U+00E9>`. That form does not collide with the backslashes in Windows paths, needs no locale, and shows the separators that matter when reading a malformed list. For a character outside the basic plane it prints two surrogate units, which is acceptable in a diagnostic. The refusal shows `XcPathExt(name)` instead of the whole name, since the folder part is irrelevant and may be private.

For output I use `std::fprintf` on stderr, which needs only `<cstdio>`. The program may have a log facility of its own, which still has to be checked, but the standard stream adds no dependency here. The text is built only on the failing branches, so successful lookups do no extra work.

A test should pin down that the first example still returns false, leaves the index at 1 and the name at `a.txt`. If it captures stderr, it can also check that index 0 and `.txt` appear, and that a filter separated by zeros prints `<U+0000>` instead of ending at the first zero. A path that already has an extension should produce no report from `XcAddDefaultExt`.

@@ -8,8 +8,30 @@
 #include "base/files/file_filter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Text for a diagnostic line: printable ASCII as it stands, any other unit as "<U+00E9>", so the
+// zero separators of a filter show too and the output does not depend on the locale.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "<U+%04X>", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out;
+}
+
+// Says on stderr why a lookup in the filter fails; no result depends on it.
+void Report(std::u16string_view filter, const std::string& what) {
+  std::fprintf(stderr, "file filter \"%s\": %s\n", Printable(filter).c_str(), what.c_str());
+}
 
 bool IsSeparator(char16_t c) { return c == u'|' || c == u'\0'; }
 
@@ -85,7 +107,13 @@
   const int count = static_cast<int>(XcFilterEntries(filter).size());
   for (int n = 0; n < count; ++n) {
     auto pattern = XcFilterPattern(filter, n, 1);
-    if (!pattern) return -1;
+    if (!pattern) {
+      // The entries from here on are not compared, so a listed extension can look unknown.
+      Report(filter, "search for \"" + Printable(ext) + "\" stops at entry index " +
+                         std::to_string(n) + " (" + std::to_string(count) +
+                         " entries): its pattern does not start with \"*.\"");
+      return -1;
+    }
     if (EqualNoCase(TrimBlanks(FirstPattern(*pattern)), ext)) return n;
   }
   return -1;
@@ -122,7 +150,12 @@
   if (!XcPathExt(path).empty()) return false;
   auto ext = UsableExt(filter, n);
   if (!ext) ext = UsableExt(filter, 0);
-  if (!ext) return false;
+  if (!ext) {
+    // The other false, for a path that has an extension already, is no fault of the filter.
+    Report(filter, "no usable extension in entry index " + std::to_string(n) +
+                       " or in the first entry");
+    return false;
+  }
   path += *ext;
   return true;
 }
@@ -130,10 +163,16 @@
 bool XcCheckSaveName(std::u16string_view filter, std::u16string& name, int& index) {
   // Without a selected type the name is accepted as typed.
   if (index < 0) return true;
-  XcAddDefaultExt(filter, name, index);
+  const bool added = XcAddDefaultExt(filter, name, index);
   const int found = XcFilterIndexOfPath(name, filter);
   // On failure index keeps its value, but name may already have gained an extension.
-  if (found < 0) return false;
+  if (found < 0) {
+    // Only the extension is shown: the folders do not matter here and may be private.
+    Report(filter, "save name refused with entry index " + std::to_string(index) +
+                       " selected: no entry found for the " + (added ? "added" : "typed") +
+                       " extension \"" + Printable(XcPathExt(name)) + "\"");
+    return false;
+  }
   index = found;
   return true;
 }
